When the terminal window is narrower than the live progress line, the line wraps. The next redraw then clears only the last row, so the earlier rows stay on the screen. A long run fills the window with stale fragments of old progress, and the real status messages get lost among them.

The live line should stay on a single row of the window, giving up text at its right end when there is no room, so that the percentages survive longest. Plain-line output, status lines, and terminals that do not report a width should look as they do today.

On a terminal, Refresh draws the live line by printing "\r\033[K" followed by whatever ProgressLine returns. The carriage return moves the cursor to the start of the row it is on, and the escape sequence erases from there to the end of that row. Both act on one terminal row, but nothing limits how many columns the line takes. The code therefore assumes that the line fits the window, and never checks it.

ProgressLine starts with the two percentages and appends the size and speed captions when they are visible and not empty. Take captions that give "file 42%  total 17%  12.5 MB of 80.0 MB  1.2 MB/s", which is 49 columns. In a window of 40 columns the terminal puts the first 40 on one row and the other 9 on the next. The following redraw returns to the start of that second row, erases it and prints again from there, so the first row is never cleaned up. The terminal may redraw up to ten times a second, so the window soon fills with leftovers. The status branch clears the live line with the same kind of sequence, so it leaves the same remains above a new status.

One remedy is to remember how many rows the last drawing took and move the cursor up by that many before clearing. That needs new state in the class, and it still goes wrong once the count is off by one. Keeping the line to one row is simpler, because it makes the assumption behind "\r\033[K" true instead of working around it. It also needs only file-local helpers and leaves the class declaration alone.

The width comes from ioctl with TIOCGWINSZ on STDOUT_FILENO, the descriptor that stdout writes to. I ask for it at each drawing instead of once in the constructor, so that a resized window is respected from the next redraw. One small system call per drawing is cheap at this rate. If the call fails or reports zero columns, which a pseudo-terminal without a configured size can do, the line is printed whole, as it is now.

I keep the line one column short of the window. Some terminals move to the next row as soon as the last column is filled, while others wait for the next character. Leaving that column free avoids depending on either behaviour. With 40 columns the limit is 39, and the example becomes "file 42%  total 17%  12.5 MB of 80.0 MB", which is exactly 39 columns. The speed is dropped, and the next "\r\033[K" erases the whole line.

The captions can hold any language, so counting bytes would be wrong in two ways: it would cut Cyrillic text far too early, and it could split a character in the middle. TerminalText hands back valid UTF-8 without control characters, so I can count at the first byte of each character and skip the continuation bytes. East Asian wide characters begin at U+1100, and every character from U+1000 on has a first byte of 0xE1 or more. Such a character therefore counts as two columns and any earlier one as one. In a window of 24 columns the limit is 23. The percentages and the gap after them take 21, so a caption of "速度" keeps its first character, which ends at column 23, and loses the second, which would end at 25.

This rule deliberately errs on the generous side. A narrow symbol above U+1000 counts as two and a combining mark counts as one, so a line may be cut slightly early. The alternative, wcwidth, depends on the process locale, and I would have to check that the program sets one. Losing a column or two at the right end is a smaller cost than a wrong answer from an unset locale.

Cutting from the right only makes sense because the percentages come first, and that order now matters, so I note it at ProgressLine. The cut belongs in the terminal branch of Refresh and not in ProgressLine itself, because the plain-line branch uses the same text and a log file has no width. Status lines also stay whole: they end with a newline and are not redrawn, so wrapping does them no harm.

A test would need a pseudo-terminal with a set window size. It should pin down the 40-column example, a caption with wide characters at the limit, a line that fits and comes out unchanged, and a reported width of zero that leaves the line whole. One case remains: if the window shrinks while a line is already drawn, the terminal may rewrap that line itself, and one leftover row can remain. The next drawing uses the new width, so the leftovers do not pile up.

@@ -2,11 +2,14 @@
  * Prints a run's status and progress as its controls change. The constructor hooks five controls,
  * so a change to one sets dirty_ and runs Refresh, which weighs the status against the last one
  * printed and the time against the last drawing. Finish ends a live line still open.
+ * The live line is cut to one row of the terminal's window, because a redraw clears one row only.
  */
 #include "app/console_view.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 
 #include "app/console_text.h"
@@ -23,6 +26,37 @@
   return static_cast<int>((bar.Position() - bar.Min()) * 100 / span);
 }
 
+// The width of the terminal's window, or 0 when the terminal does not report one.
+int WindowColumns() {
+  winsize window{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) != 0) return 0;
+  return window.ws_col;
+}
+
+// The longest start of `line` (valid UTF-8 without control characters) that fits into `columns`,
+// cut between characters.
+std::string CutToColumns(const std::string& line, int columns) {
+  int used = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(line[i]);
+    // A continuation byte belongs to a character already counted.
+    if ((byte & 0xC0) == 0x80) continue;
+    // Characters two columns wide begin at U+1100; a first byte below 0xE1 means one before U+1000.
+    // Some of the later ones are narrow: counting them as wide cuts early but does not wrap.
+    used += byte < 0xE1 ? 1 : 2;
+    if (used > columns) return line.substr(0, i);
+  }
+  return line;
+}
+
+// The live line as it fits on one row. Asks for the width each time, as the window can be resized.
+std::string FitToWindow(const std::string& line) {
+  const int columns = WindowColumns();
+  if (columns <= 0) return line;
+  // The last column stays free: some terminals go to the next row as soon as it is filled.
+  return CutToColumns(line, columns - 1);
+}
+
 }  // namespace
 
 TConsoleView::TConsoleView(TLabel& status, TLabel& size, TLabel& speed, TALProgressBar& file, TALProgressBar& total)
@@ -37,6 +71,8 @@
 // The status carries paths from the server's list: shown escaped.
 std::string TConsoleView::StatusLine() const { return TerminalText(Utf16ToUtf8(status_.Caption())); }
 
+// The percentages come first: a narrow window cuts the line from the right, so they are the last
+// to go.
 std::string TConsoleView::ProgressLine() const {
   std::string line = "file " + std::to_string(Percent(file_)) + "%  total " + std::to_string(Percent(total_)) + "%";
   if (size_.Visible() && !size_.Caption().empty()) line += "  " + TerminalText(Utf16ToUtf8(size_.Caption()));
@@ -59,7 +95,9 @@
       std::printf("%s%s\n", liveLineShown_ ? "\r\033[K" : "", status.c_str());
       liveLineShown_ = false;
     }
-    std::printf("\r\033[K%s", ProgressLine().c_str());
+    // "\r\033[K" clears only the cursor's row, so a line that wrapped would leave its first rows
+    // behind.
+    std::printf("\r\033[K%s", FitToWindow(ProgressLine()).c_str());
     liveLineShown_ = true;
   } else {
     if (statusChanged) std::printf("%s\n", status.c_str());
